The signal tests only decode the bare frame, apart from one case with a little silence around it. The output plays something else: `PadForOutput` puts a long lead-in before the samples and a tail after them, and no test here covers that function. Please test the padded signal as it is built, as it survives a WAV file, and as `DecodeSignal` reads it, including a lost lead-in or tail, an arbitrary starting sample, two frames in one recording, and damaged frames inside the padding. A mistake there would break real transmissions unnoticed. The existing checks must stay as strict as they are.

The tests follow a transmission from symbol text to samples, to a WAV file and back to bytes, but they leave out a step that the real sound goes through. `symbolrender.h` declares `PadForOutput` and describes its result as what the output plays. The samples that reach a loudspeaker therefore have 0.4 s of silence before them and 0.15 s after them, and the tests should work with that form too.

The closest existing case is the one that builds `quiet` in `ReadsTheFrameBack`. It places 1005 silent samples before the frame and 333 after it, then halves the amplitude. That is a useful check on a shifted and weaker signal, but the silence is short compared with the 3840 samples of the `Example` frame. With the real padding the proportions reverse, and silence makes up most of the recording.

The numbers follow from the header constants. `LeadInSamples` is 24000 * 2 / 5, which is 9600, and `TailSamples` is 24000 * 3 / 20, which is 3600. For `Example` the padded signal is therefore 9600 + 3840 + 3600 = 17040 samples. The present decoder case has 1005 + 3840 + 333 = 5178 samples. This matters because `DecodeSignal` takes its threshold from the signal itself, so a mistake in how it treats long silence could pass the present case and still fail on the output.

I start with the function itself. For `Example` I want the lead-in, the untouched samples and the tail each compared at its own position, and the total length written as a worked sum. For a single `Pulse` I compare the whole result byte for byte. `Pulse` starts with 0xC0 and ends with 0x00, neither of which is the silent value 128, so a boundary that is off by one sample shows up at either end. I also write out 9600 and 3600 as literals, because a check that only repeats the constants would accept any change to them.

The decoder cases need the same few steps many times: render a text, halve the amplitude, decode, and compare the bytes and the checksum. The render call is already repeated in several tests, and the halving loop sits inline in one of them. I prefer small helpers in the anonymous namespace to copying those lines into every new case. The halving arithmetic stays exactly as it is, so 0xFF still becomes 191 and 0x00 still becomes 64.

The decoding helper has to be strict. It asserts that the frame is complete and prints the decoder's error if it is not. It then compares the hex text and the two checksums, and requires `checksumHolds`. A fatal assertion inside a helper only leaves that helper, which is acceptable here because the later cases in a test are independent of each other. A trace text names the case, since otherwise every failure would point at the same line in the helper.

An alternative is to switch the existing cases over to padded samples. I decide against it, because the bare frame is still worth testing: it is the form with no silence to help the decoder at its start or end. The existing assertions in `ReadsTheFrameBack` therefore stay, including the literal checksums 0x03 and 0x08. Only the way their input is built becomes shorter.

The padding exists because a waking output may swallow the beginning of a sound, or stop before its last buffer is heard. The natural edge cases are therefore a recording that lost the whole lead-in and one that lost the whole tail. Both still contain all 3840 samples of the frame, so both must decode to `Example`. Half the amplitude with the full padding belongs in the same test, because it combines long silence with a weaker signal.

Alignment needs its own case. The lead-in of 9600 samples is exactly 800 symbols of 12 samples, so padding alone never moves the frame off the symbol grid. A recording can begin at any sample, however. The present case has an offset of 1005, which leaves a remainder of 9, so it exercises one misaligned position. Prefixing the padded signal with 1 to 11 further silent samples covers every other remainder too, and the loop is cheap for buffers of this size.

`signaldecoder.h` also promises that the decoder hunts for the first complete frame anywhere in the samples. One frame per recording cannot show which frame is chosen. I use a second image, `01 3A 5C`, whose computed checksum leaves out the first byte and so is 0x3A + 0x5C = 0x96. Placing it after `Example` and then before it distinguishes "the first" from "the longest" or "the last". Both frames have valid checksums, so the expectation does not depend on how a bad checksum would be ranked.

The harder variant is a frame that breaks off and is followed by a whole one. I keep the first 1920 of the 3840 samples, pad them, and append a padded intact frame. The broken half alone must be incomplete, and the combined recording must give the intact frame. I cut at the middle rather than 400 samples from the end, because silence that follows a late cut could perhaps be read as gaps. Half a frame has lost its end marker and everything behind it, so no reading of the silence can complete it.

Damage inside the padding needs the same care in the other direction. The flipped bit must still give a complete frame whose checksum fails, and the missing pause must still give an incomplete one. Each half of the frame, padded on its own, must be incomplete as well. For the first half I also require an error text. For the second half I check only `complete`, because it has no start marker and I do not want to assume how the decoder words that case.

For the WAV side, a padded signal is written, read back, compared and decoded, which is how a recorded transmission would be examined. Writing the shorter image to the same path then checks the header's promise that the file is replaced completely: leftover samples would change the length. Finally, I set the data size at offset 40 to 0xFFFFFFFF, as in a recording that was never finished, and expect the full 17040 samples back.

All of this should hold for the program as it stands, because each expectation comes from a header's stated contract or from a check that already exists. Nothing outside the tests changes. The comment at the top of the tests should mention `PadForOutput`, since it describes which parts of the audio side are covered. What remains is to run the suite, paying particular attention to the eleven shifts and the recordings with two frames, since those ask the most of the decoder.

@@ -2,9 +2,11 @@
  * Checks the audio side of a transmission. Symbol text is rendered to 8-bit samples, wrapped in a
  * WAV file, parsed back, and decoded into bytes with a checksum. RenderSymbols turns each symbol
  * character into a stretch of samples. EncodeWav, ParseWav and the file functions handle the RIFF
- * layout. DecodeSignal reads a frame back from samples built from EncodeTransmission. Silence is
- * sample value 128, the midpoint of unsigned 8-bit audio. The last test opens a sound server from
- * a module path that does not exist and checks the failure it reports.
+ * layout. DecodeSignal reads a frame back from samples built from EncodeTransmission. PadForOutput
+ * puts silence around a signal for the output to play, and the padded samples go through the WAV
+ * functions and the decoder as well. Silence is sample value 128, the midpoint of unsigned 8-bit
+ * audio. The last test opens a sound server from a module path that does not exist and checks the
+ * failure it reports.
  */
 #include "signal/signaldecoder.h"
 #include "signal/soundmodule.h"
@@ -32,6 +34,35 @@
 
 const QString Example
     = QStringLiteral("01 3A 5C C4 B4 E1 F1 F9 00 00 00 00 00 00 00 00 51 C0 05 00 FF 15");
+
+// A second image, for recordings that hold two different frames.
+const QString ShortExample = QStringLiteral("01 3A 5C");
+
+// The samples of one transmission, without silence around them.
+QByteArray transmission(const QString &txData)
+{
+    return RenderSymbols(EncodeTransmission(txData));
+}
+
+// The samples at half the amplitude: the offset of each from 128 is halved.
+QByteArray halved(QByteArray samples)
+{
+    for (char &sample : samples)
+        sample = char(128 + (int(quint8(sample)) - 128) / 2);
+    return samples;
+}
+
+// Decodes a recording and expects the bytes of txData with a checksum that holds. what names the
+// case in a failure.
+void expectFrame(const QByteArray &recording, const QString &txData, const char *what)
+{
+    SCOPED_TRACE(what);
+    const DecodedFrame frame = DecodeSignal(recording);
+    ASSERT_TRUE(frame.complete) << frame.error.toStdString();
+    EXPECT_EQ(HexBytesText(frame.bytes), txData);
+    EXPECT_EQ(frame.receivedChecksum, frame.computedChecksum);
+    EXPECT_TRUE(frame.checksumHolds);
+}
 
 } // namespace
 
@@ -65,9 +96,26 @@
     EXPECT_EQ(buffer, silence(12) + Pulse);
 }
 
+TEST(SymbolRender, PadsForOutput)
+{
+    // At 24000 samples per second: 0.4 s before the signal and 0.15 s after it.
+    EXPECT_EQ(LeadInSamples, 9600);
+    EXPECT_EQ(TailSamples, 3600);
+
+    const QByteArray samples = transmission(Example);
+    const QByteArray played = PadForOutput(samples);
+    ASSERT_EQ(played.size(), 9600 + 3840 + 3600);
+    EXPECT_EQ(played.left(LeadInSamples), silence(9600));
+    EXPECT_EQ(played.mid(LeadInSamples, samples.size()), samples);
+    EXPECT_EQ(played.right(TailSamples), silence(3600));
+
+    // A pulse begins and ends with samples that are not silent, so both boundaries show.
+    EXPECT_EQ(PadForOutput(Pulse), silence(9600) + Pulse + silence(3600));
+}
+
 TEST(WavFile, HeaderAndRoundTrip)
 {
-    const QByteArray samples = RenderSymbols(EncodeTransmission(Example));
+    const QByteArray samples = transmission(Example);
     const QByteArray wav = EncodeWav(samples);
     // 44 header bytes plus 3840 samples, at one byte per sample for 8-bit mono.
     ASSERT_EQ(wav.size(), 44 + 3840);
@@ -109,6 +157,35 @@
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
+TEST(WavFile, KeepsARecordedTransmission)
+{
+    const QByteArray played = PadForOutput(transmission(Example));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recording.wav"));
+    ASSERT_TRUE(WriteWavFile(path, played).ok);
+    const WavReadResult recorded = ReadWavFile(path);
+    ASSERT_TRUE(recorded.ok) << recorded.error.toStdString();
+    EXPECT_EQ(recorded.samples, played);
+    expectFrame(recorded.samples, Example, "read from the file");
+
+    // A shorter recording under the same name leaves nothing of the longer one behind.
+    const QByteArray shorter = PadForOutput(transmission(ShortExample));
+    ASSERT_LT(shorter.size(), played.size());
+    ASSERT_TRUE(WriteWavFile(path, shorter).ok);
+    const WavReadResult replaced = ReadWavFile(path);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.samples, shorter);
+    expectFrame(replaced.samples, ShortExample, "read from the replaced file");
+
+    // The data size at offset 40 was never filled in: the padded signal is still all there.
+    QByteArray unfinished = EncodeWav(played);
+    qToLittleEndian(quint32(0xFFFFFFFF), unfinished.data() + 40);
+    const WavReadResult rescued = ParseWav(unfinished);
+    ASSERT_TRUE(rescued.ok) << rescued.error.toStdString();
+    EXPECT_EQ(rescued.samples, played);
+}
+
 TEST(WavFile, RefusesOtherFormats)
 {
     const QByteArray good = EncodeWav(Pulse);
@@ -153,7 +230,7 @@
 
 TEST(SignalDecoder, ReadsTheFrameBack)
 {
-    const QByteArray samples = RenderSymbols(EncodeTransmission(Example));
+    const QByteArray samples = transmission(Example);
     DecodedFrame frame = DecodeSignal(samples);
     ASSERT_TRUE(frame.complete) << frame.error.toStdString();
     EXPECT_EQ(HexBytesText(frame.bytes), Example);
@@ -163,17 +240,13 @@
     EXPECT_TRUE(frame.checksumHolds);
 
     // Silence around it, a shift by a few samples and half the amplitude do not matter.
-    QByteArray quiet = silence(1005) + samples + silence(333);
-    // Each sample's offset from 128 is halved, so the decoder has to cope with half the amplitude.
-    for (char &sample : quiet)
-        sample = char(128 + (int(quint8(sample)) - 128) / 2);
-    frame = DecodeSignal(quiet);
+    frame = DecodeSignal(halved(silence(1005) + samples + silence(333)));
     ASSERT_TRUE(frame.complete) << frame.error.toStdString();
     EXPECT_EQ(HexBytesText(frame.bytes), Example);
     EXPECT_TRUE(frame.checksumHolds);
 
     // The test token makes the sent checksum disagree with the bytes.
-    frame = DecodeSignal(RenderSymbols(EncodeTransmission(Example + QStringLiteral(" 5"))));
+    frame = DecodeSignal(transmission(Example + QStringLiteral(" 5")));
     ASSERT_TRUE(frame.complete);
     EXPECT_EQ(HexBytesText(frame.bytes), Example);
     EXPECT_EQ(frame.receivedChecksum, 0x08);
@@ -181,9 +254,46 @@
     EXPECT_FALSE(frame.checksumHolds);
 
     // A frame without bytes.
-    frame = DecodeSignal(RenderSymbols(EncodeTransmission(QString())));
+    frame = DecodeSignal(transmission(QString()));
     EXPECT_TRUE(frame.complete);
     EXPECT_TRUE(frame.bytes.isEmpty());
+}
+
+TEST(SignalDecoder, ReadsWhatTheOutputPlays)
+{
+    const QByteArray played = PadForOutput(transmission(Example));
+    expectFrame(played, Example, "as played");
+    expectFrame(halved(played), Example, "at half the amplitude");
+
+    // The padding is there to be lost: without the lead-in or the tail the frame is still whole.
+    expectFrame(played.mid(LeadInSamples), Example, "without the lead-in");
+    expectFrame(played.left(played.size() - TailSamples), Example, "without the tail");
+
+    // The lead-in is a whole number of symbols, so padding alone keeps the frame on the grid of
+    // twelve samples. A recording may begin at any sample, which moves the frame off that grid.
+    ASSERT_EQ(LeadInSamples % SymbolSamples, 0);
+    for (int shift = 1; shift < SymbolSamples; ++shift) {
+        SCOPED_TRACE(shift);
+        expectFrame(silence(shift) + played, Example, "shifted by some samples");
+    }
+}
+
+TEST(SignalDecoder, FindsTheFirstCompleteFrame)
+{
+    const QByteArray longer = transmission(Example);
+    const QByteArray shorter = transmission(ShortExample);
+    // The first byte does not count: 3A and 5C add up to 96.
+    EXPECT_EQ(DecodeSignal(shorter).computedChecksum, 0x96);
+
+    // Of two whole frames the earlier one is read, whichever is longer.
+    expectFrame(PadForOutput(longer) + PadForOutput(shorter), Example, "longer frame first");
+    expectFrame(PadForOutput(shorter) + PadForOutput(longer), ShortExample, "shorter frame first");
+
+    // A frame that breaks off in the middle does not keep the decoder from the next one.
+    const QByteArray broken = PadForOutput(longer.left(longer.size() / 2));
+    ASSERT_FALSE(DecodeSignal(broken).complete);
+    expectFrame(broken + PadForOutput(longer), Example, "longer frame after a broken one");
+    expectFrame(broken + PadForOutput(shorter), ShortExample, "shorter frame after a broken one");
 }
 
 TEST(SignalDecoder, NoticesDamage)
@@ -203,16 +313,29 @@
     ASSERT_TRUE(frame.complete);
     EXPECT_FALSE(frame.checksumHolds);
 
+    // The silence that the output plays around the signal does not hide the damage.
+    frame = DecodeSignal(PadForOutput(RenderSymbols(flipped)));
+    ASSERT_TRUE(frame.complete);
+    EXPECT_FALSE(frame.checksumHolds);
+
     // A missing pause or a cut-off end breaks the frame.
     QString noPause = symbols;
     noPause.remove(10, 1);
     EXPECT_FALSE(DecodeSignal(RenderSymbols(noPause)).complete);
+    EXPECT_FALSE(DecodeSignal(PadForOutput(RenderSymbols(noPause))).complete);
     const QByteArray samples = RenderSymbols(symbols);
     // Dropping the last 400 samples cuts into the end of the frame, which must be reported with an
     // error text.
     frame = DecodeSignal(samples.left(samples.size() - 400));
     EXPECT_FALSE(frame.complete);
     EXPECT_FALSE(frame.error.isEmpty());
+
+    // Half a frame stays incomplete when silence stands where the other half should be.
+    const qsizetype half = samples.size() / 2;
+    frame = DecodeSignal(PadForOutput(samples.left(half)));
+    EXPECT_FALSE(frame.complete);
+    EXPECT_FALSE(frame.error.isEmpty());
+    EXPECT_FALSE(DecodeSignal(PadForOutput(samples.mid(half))).complete);
 }
 
 TEST(PlaybackModule, AMissingModuleIsAFailureWithItsReason)
